The two table-driven browser sign-on tests, for refused redirects and for parameters that cannot work, run all their rows in one test by calling SetUp and TearDown by hand. A fatal failure in one row hides every later row, and a result message recorded for an earlier row can satisfy a later row that expects the same code. Each row should be reported as a test of its own, under a readable name and with a fresh fixture. A sign-on test should also stop as soon as a shared setup or sign-in step fails. Expected codes, messages and details stay as they are.

Both table tests share one shape. They are a single TEST_F with a local Case array and a loop, and each pass calls SetUp(), runs one sign-on, checks the outcome and calls TearDown(). GoogleTest already calls SetUp and TearDown around the test body, so the first row starts on a fixture that is set up twice, and the last row's teardown is followed by another one. The loop imitates what the framework does for separate tests, but the imitation is incomplete.

The first gap is the fixture object. The comment in the refusal loop says that orchsim, hive, browser and window start fresh for every row. For the window this is not true: window_ is a member of the fixture, the base SetUp does not clear it, and neither does the override in BrowserSignOn. Only browser_ gets an explicit forget(), with a comment that explains why the table tests need it.

This weakens a check. The rows "another state came back" and "the state inside another parameter" both expect code 24574 and no text. If the second row posted no result message at all, window_.last(kResult, 24574) would still find the message of the first row, so both ASSERT_TRUE(result) and the comparison of the text would pass. The check on context_.resultCode is separate and would still work, but the check that the window was told would prove nothing for that row.

The parameter table has the same weakness. Codes 24561, 24569 and 24564 each appear in two rows. For 24561 the details differ, 129 and then 0, so an old message would be noticed. The two 24569 rows and the two 24564 rows agree on detail 0, so in those pairs the second row can be satisfied by the message of the first.

The second gap is how a failure spreads. ASSERT_TRUE(finished()) returns from the whole test body. If the second of the seven refusal rows fails there, the remaining five never run, and the report shows one failing test whose row is known only from SCOPED_TRACE. When these tests break, it matters whether one row or all of them changed, and that is the information the loop withholds.

Clearing window_ inside SetUp would close only the first gap, and it would leave the next member added to the fixture with the same problem. Value-parameterised tests close both, because GoogleTest constructs a new fixture object for every parameter, brackets it with one SetUp and one TearDown, and carries on with the next parameter after a fatal failure. I therefore turn each table into a function that returns a vector of rows, and run each row through TEST_P on a small class that combines BrowserSignOn with WithParamInterface.

One row does not fit that directly. "neither code nor error" builds its expected message from numberedText(kStrSsoNoCode), and today this happens in the test body, after the base SetUp has loaded the string tables. GoogleTest evaluates the parameter generator when it registers the tests, before any SetUp has run. The lookup would then go to whatever tables the process loads by default, which may not be the ones the test installs.

I keep that case as an ordinary TEST_F that looks the text up in its body. So that it does not repeat the checks, the steps and comparisons of a refused sign-on move into a fixture method, expectRefusal, which takes a row. The parameterised test and this single test both call it, so the case is still compared on code, message, empty token, accompanying text and the empty saved "AuthToken", exactly like the others.

Readable names need some care too. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names contain spaces and an apostrophe. I rename the rows to forms such as AnotherStateCameBack. A PrintTo for each row type writes that name, and PrintToStringParamName then uses it for the test name. PrintTo also matters for failure reports, because without it GoogleTest would dump the raw bytes of the struct.

Next comes the shared steps. signInAtProvider and setSso contain ASSERT macros, but an ASSERT returns only from the function it stands in. If the browser is never opened, signInAtProvider records its failure and returns, and the test goes straight on to finished(), which can wait out its own limit and add a second, misleading failure. Calling both helpers inside ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. This applies to the PKCE, plain-challenge, replay and saved-token tests as well as to the rows.

SetUp has the same pattern one level up. AuthTest::SetUp() asserts that orchsim accepts its reset, and a failure there returns only from the base function, so the override goes on to patch a scenario on a simulator that is already known to be bad. Wrapping that call stops the override at the first failure. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown here already copes with a test that never called start().

With one SetUp per fixture object, the forget() call and its comment lose their reason. A new ScriptedBrowser holds no addresses, and its failWith starts at 0, which is everything forget() restores. I drop both, since the comment would otherwise describe table tests that no longer work that way.

There are two costs. The new suites have names of their own, so a build rule or script that filters on the old test names would miss them; that still has to be checked. Each suite also runs SetUpTestSuite, so orchsim and the datapath daemon start once more for each of the two new suites. Both processes are made to be started and stopped by a suite, and I prefer that cost to sharing state between rows.

Apart from the names, the expectations do not move. Every tampering function, scenario fragment, code, message, text and detail carries over with its value. The gain is in what a pass means: a row that expects 24574 now starts with an empty window, so window_.last can return only a message from that row's own attempt, and if none came, ASSERT_TRUE(result) fails under that row's name.

@@ -5,9 +5,12 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "auth/browser_signin.h"
 #include "core/crypto.h"
@@ -44,6 +47,22 @@
     return text;
 }
 
+// One sign-on that has to be refused: what the provider and the browser do, and how it ends.
+struct Refusal {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* sso;   // the scenario's "sso"
+    std::function<std::string(std::string)> tamperAddress;
+    std::function<std::string(std::string)> tamperRedirect;
+    uint32_t code;
+    std::string message;
+    std::optional<std::string> sentText;  // the text that came with the result
+};
+// GoogleTest names and reports the row by this.
+void PrintTo(const Refusal& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 // Each test gets the scripted browser as the platform's address opener and a demo customer with a
 // browser sign-on identity provider. The sign-on itself runs on a worker that a test starts, waits
 // for, and stops in TearDown.
@@ -51,10 +70,7 @@
 protected:
     void SetUp() override
     {
-        AuthTest::SetUp();
-        // The table tests call SetUp again on the same fixture object, so addresses opened in an
-        // earlier row must be dropped or waitForAddress would return a stale one.
-        browser_.forget();
+        ASSERT_NO_FATAL_FAILURE(AuthTest::SetUp());
         platform::setAddressOpener(&browser_);
         // This comes after the base SetUp, whose orchsim reset would otherwise come after it; a
         // test's own setSso patches on top of it.
@@ -112,7 +128,8 @@
         return false;
     }
     // The browser's part: the address opened, its redirect (changed by
-    // `tamper`) handed back as the system's handler would.
+    // `tamper`) handed back as the system's handler would. An ASSERT in here, as in setSso, leaves
+    // only this function, so tests call both inside ASSERT_NO_FATAL_FAILURE.
     void signInAtProvider(const std::function<std::string(std::string)>& tamperAddress = nullptr,
                           const std::function<std::string(std::string)>& tamperRedirect = nullptr)
     {
@@ -134,6 +151,23 @@
         redirectMailbox().deliver(tamperRedirect ? tamperRedirect(location) : location);
     }
 
+    // Runs one sign-on that has to be refused and compares its end with the row.
+    void expectRefusal(const Refusal& row)
+    {
+        ASSERT_NO_FATAL_FAILURE(setSso(row.sso));
+        start();
+        ASSERT_NO_FATAL_FAILURE(signInAtProvider(row.tamperAddress, row.tamperRedirect));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(context_.resultCode, row.code);
+        EXPECT_EQ(context_.message, row.message);
+        EXPECT_TRUE(context_.authToken.empty());
+        // The text is compared so a row can require that no text came along.
+        const auto result = window_.last(kResult, row.code);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text, row.sentText);
+        EXPECT_EQ(settings().readProtectedString("AuthToken"), "");
+    }
+
     ScriptedBrowser browser_;
     LoginContext context_;
     std::future<void> attempt_;
@@ -145,9 +179,9 @@
 TEST_F(BrowserSignOn, PkceS256SignInEndsWithASessionTokenAndRemembersTheOuterSignIn)
 {
     // The method's name is compared without regard to case.
-    setSso(R"({"identityProvider":"corp-idp","codeChallengeMethod":"s256"})");
-    start();
-    signInAtProvider();
+    ASSERT_NO_FATAL_FAILURE(setSso(R"({"identityProvider":"corp-idp","codeChallengeMethod":"s256"})"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(signInAtProvider());
     ASSERT_TRUE(finished()) << "the sign-on did not end after the redirect";
 
     EXPECT_EQ(context_.resultCode, 0u) << context_.message;
@@ -188,9 +222,9 @@
 
 TEST_F(BrowserSignOn, PlainChallengeSendsTheVerifierAndEachAttemptHasItsOwnStateAndVerifier)
 {
-    setSso(R"({"identityProvider":"corp-idp","codeChallengeMethod":"plain","codeLength":128})");
-    start();
-    signInAtProvider();
+    ASSERT_NO_FATAL_FAILURE(setSso(R"({"identityProvider":"corp-idp","codeChallengeMethod":"plain","codeLength":128})"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(signInAtProvider());
     ASSERT_TRUE(finished());
     EXPECT_EQ(context_.resultCode, 0u) << context_.message;
     const std::string verifier = SsoCodeVerifier();
@@ -217,70 +251,57 @@
     ASSERT_TRUE(finished());
 }
 
-TEST_F(BrowserSignOn, RefusedRedirectsAndExchangesEndWithTheirCodesAndTexts)
-{
-    struct Case {
-        const char* name;
-        const char* sso;  // the scenario's "sso"
-        std::function<std::string(std::string)> tamperAddress;
-        std::function<std::string(std::string)> tamperRedirect;
-        uint32_t code;
-        std::string message;
-        std::optional<std::string> sentText;  // the text that came with the result
-    };
+std::vector<Refusal> refusals()
+{
     // The three state rows end with 24574 and no text before any exchange. The challenge row
     // alters only the requested address, so the provider's code is refused at exchange with 403
     // and the server's text. The last rows vary the code itself.
-    const Case cases[] = {
-        {"another state came back", R"({"identityProvider":"corp-idp"})", nullptr,
+    return {
+        {"AnotherStateCameBack", R"({"identityProvider":"corp-idp"})", nullptr,
          [](std::string to) { return replaced(to, "state=" + SsoStateValue(), "state=0000000000"); }, 24574, "",
          std::nullopt},
         // The state is compared as the parameter, never found as a substring.
-        {"the state inside another parameter", R"({"identityProvider":"corp-idp"})", nullptr,
+        {"TheStateInsideAnotherParameter", R"({"identityProvider":"corp-idp"})", nullptr,
          [](std::string to) { return replaced(to, "state=" + SsoStateValue(), "x=" + SsoStateValue()); }, 24574, "",
          std::nullopt},
-        {"the state came back twice", R"({"identityProvider":"corp-idp"})", nullptr,
+        {"TheStateCameBackTwice", R"({"identityProvider":"corp-idp"})", nullptr,
          [](std::string to) { return to + "&state=0000000000"; }, 24574, "", std::nullopt},
-        {"the challenge was not the verifier's", R"({"identityProvider":"corp-idp"})",
+        {"TheChallengeWasNotTheVerifiers", R"({"identityProvider":"corp-idp"})",
          [](std::string to) { return replaced(to, "code_challenge=", "code_challenge=X"); }, nullptr, 403,
          "1031 The code verifier does not match the code challenge",
          "1031 The code verifier does not match the code challenge"},
-        {"the provider refused", R"({"identityProvider":"corp-idp","idpError":"access_denied"})", nullptr, nullptr,
+        {"TheProviderRefused", R"({"identityProvider":"corp-idp","idpError":"access_denied"})", nullptr, nullptr,
          24568, "Authentication failed(access_denied)", "access_denied"},
-        {"neither code nor error", R"({"identityProvider":"corp-idp"})", nullptr,
-         [](std::string to) { return replaced(to, "code=", "nonce="); }, 24568,
-         "Authentication failed(" + numberedText(kStrSsoNoCode).value_or("?") + ")",
-         numberedText(kStrSsoNoCode).value_or("?")},
-        {"an empty code", R"({"identityProvider":"corp-idp"})", nullptr,
+        {"AnEmptyCode", R"({"identityProvider":"corp-idp"})", nullptr,
          [](std::string to) { return replaced(to, "code=" + queryValue(to, "code"), "code="); }, 24567, "The length of auth code is 0",
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row runs a full SetUp/TearDown pair by hand, so orchsim, hive, browser and window
-        // start fresh and every row gets its own secret scan.
-        SetUp();
-        setSso(c.sso);
-        start();
-        signInAtProvider(c.tamperAddress, c.tamperRedirect);
-        ASSERT_TRUE(finished());
-        EXPECT_EQ(context_.resultCode, c.code);
-        EXPECT_EQ(context_.message, c.message);
-        EXPECT_TRUE(context_.authToken.empty());
-        // The most recent result with this code; its text is compared so a row can require that no
-        // text came along.
-        const auto result = window_.last(kResult, c.code);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->text, c.sentText);
-        EXPECT_EQ(settings().readProtectedString("AuthToken"), "");
-        TearDown();
-    }
+}
+
+class BrowserSignOnRefusal : public BrowserSignOn, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(BrowserSignOnRefusal, EndsWithItsCodeAndText)
+{
+    expectRefusal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrowserSignOnRefusal, ::testing::ValuesIn(refusals()),
+                         ::testing::PrintToStringParamName());
+
+// Not one of the rows: those are made before any SetUp has loaded the string tables, and this
+// refusal's text comes from them.
+TEST_F(BrowserSignOn, ARedirectWithNeitherCodeNorErrorEndsWithTheNumberedText)
+{
+    const std::string text = numberedText(kStrSsoNoCode).value_or("?");
+    expectRefusal({"NeitherCodeNorError", R"({"identityProvider":"corp-idp"})", nullptr,
+                   [](std::string to) { return replaced(to, "code=", "nonce="); }, 24568,
+                   "Authentication failed(" + text + ")", text});
 }
 
 TEST_F(BrowserSignOn, ARedirectNoSignOnWaitsForIsForgottenAndAReplayedCodeIsRefused)
 {
     start();
-    signInAtProvider();
+    ASSERT_NO_FATAL_FAILURE(signInAtProvider());
     ASSERT_TRUE(finished());
     ASSERT_EQ(context_.resultCode, 0u) << context_.message;
     const std::string firstRedirect = redirect_;
@@ -319,48 +340,57 @@
     EXPECT_TRUE(noSecretsUnder(home_.path(), {staleCode}));
 }
 
-TEST_F(BrowserSignOn, ParametersThatCannotWorkEndBeforeTheBrowserOpens)
-{
-    struct Case {
-        const char* name;
-        const char* parameters;
-        uint32_t code;
-        const char* message;
-        int64_t detail;
-    };
-    const Case cases[] = {
-        {"verifier longer than 128", R"({"codeLength":129})", 24561,
+struct UnworkableParameters {
+    const char* name;        // the last part of the test's name: letters and digits only
+    const char* parameters;  // the "parameters" of the scenario's "sso"
+    uint32_t code;
+    const char* message;
+    int64_t detail;
+};
+void PrintTo(const UnworkableParameters& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<UnworkableParameters> unworkableParameters()
+{
+    return {
+        {"VerifierLongerThan128", R"({"codeLength":129})", 24561,
          "Illegal PKCE parameter, code length exceeds 128", 129},
-        {"plain challenge of length 0", R"({"codeLength":0,"codeChallengeMethod":"plain"})", 24561,
+        {"PlainChallengeOfLength0", R"({"codeLength":0,"codeChallengeMethod":"plain"})", 24561,
          "Illegal code challenge value", 0},
-        {"no authorization address", R"({"authCodeConfig":{"authorizationCodeUrl":""}})", 24569,
+        {"NoAuthorizationAddress", R"({"authCodeConfig":{"authorizationCodeUrl":""}})", 24569,
          "Some necessary parameters are not configured", 0},
-        {"no code key", R"({"authCodeConfig":{"responseCodeKey":""}})", 24569,
+        {"NoCodeKey", R"({"authCodeConfig":{"responseCodeKey":""}})", 24569,
          "Some necessary parameters are not configured", 0},
         // Only web pages open: a server-chosen file or option never reaches the browser.
-        {"a file address", R"({"authCodeConfig":{"authorizationCodeUrl":"file:///etc/passwd"}})", 24564,
+        {"AFileAddress", R"({"authCodeConfig":{"authorizationCodeUrl":"file:///etc/passwd"}})", 24564,
          "Failed to open browser to continue authentication", 0},
-        {"an option", R"({"authCodeConfig":{"authorizationCodeUrl":"--new-window"}})", 24564,
+        {"AnOption", R"({"authCodeConfig":{"authorizationCodeUrl":"--new-window"}})", 24564,
          "Failed to open browser to continue authentication", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // These rows patch the sso "parameters" or "authCodeConfig" member, and every one must end
-        // before any address is opened.
-        setSso(std::string(R"({"identityProvider":"corp-idp","parameters":)") + c.parameters + "}");
-        start();
-        ASSERT_TRUE(finished());
-        EXPECT_EQ(context_.resultCode, c.code);
-        EXPECT_EQ(context_.message, c.message);
-        EXPECT_EQ(browser_.opened(), 0u);
-        const auto result = window_.last(kResult, c.code);
-        ASSERT_TRUE(result);
-        // The detail carries the offending value, 129 for the over-long verifier and 0 otherwise.
-        EXPECT_EQ(result->detail, c.detail);
-        TearDown();
-    }
-}
+}
+
+class BrowserSignOnParameters : public BrowserSignOn, public ::testing::WithParamInterface<UnworkableParameters> {};
+
+TEST_P(BrowserSignOnParameters, ThatCannotWorkEndBeforeTheBrowserOpens)
+{
+    const UnworkableParameters& row = GetParam();
+    const std::string sso = std::string(R"({"identityProvider":"corp-idp","parameters":)") + row.parameters + "}";
+    ASSERT_NO_FATAL_FAILURE(setSso(sso));
+    start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(context_.resultCode, row.code);
+    EXPECT_EQ(context_.message, row.message);
+    EXPECT_EQ(browser_.opened(), 0u);
+    const auto result = window_.last(kResult, row.code);
+    ASSERT_TRUE(result);
+    // The detail carries the offending value, 129 for the over-long verifier and 0 otherwise.
+    EXPECT_EQ(result->detail, row.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrowserSignOnParameters, ::testing::ValuesIn(unworkableParameters()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrowserSignOn, TheWindowsStopEndsTheWaitWithoutAResult)
 {
@@ -414,7 +444,7 @@
 TEST_F(BrowserSignOn, ASavedSignOnTokenSignsInAgainWithoutTheBrowser)
 {
     start();
-    signInAtProvider();
+    ASSERT_NO_FATAL_FAILURE(signInAtProvider());
     ASSERT_TRUE(finished());
     ASSERT_EQ(context_.resultCode, 0u) << context_.message;
     const std::string token = context_.authToken;
